When "recreate" or "delete" fails after certificates have already been redeployed, the failure is handled as if nothing had changed. If the web interface is among the affected services, its certificate files may be new on disk, yet the server is never asked to take them up. A failed call should still request the web server restart once the redeployment has been started for a set of services that includes the web interface. A recreation that fails after the new key set is in place should also stop trying to remove a work directory that no longer exists. Error codes and the null error data of "recreate" stay as they are.

Both operations have a point after which a failure no longer means that nothing happened. In `Recreate` that point is the successful `MoveDir`, because the archive then holds the new keys. In `handleCRTDelete` it is the call to `DeployDefCrt`, which starts moving services to the default certificate. The present code treats a failure after either point exactly like one before it, and the web server restart is the part that gets lost.

In `Recreate`, `UpdateCertToService` fills `restart` and returns whether every service was updated. The failure branch logs, returns `kGeneralFailure` and drops `restart`, since `SetHttpdRestart` comes after it. By the contract of `UpdateCertToService`, a failing service does not stop the following ones, and `restart` says whether the web interface is among the services whatever the result. So the information is available at the moment it is thrown away.

In the delete loop, `ServicesContainORN` is evaluated only after `GetServiceList`, `DeployDefCrt` and `DropCertInfo` have all succeeded. If `DeployDefCrt` moves the web interface and then fails on a later service, or if `DropCertInfo` fails after all of them have moved, the loop appends the id to `failed` and continues with `restart` untouched. `DeployDefCrt` does not undo the elements it has already handled, so the web interface stays on the default certificate while the running server still uses the old one.

A retry of the delete does not repair this. Once the web interface has been rebound, the service list of the certificate no longer contains it, so a second attempt that succeeds finds no reason to restart either. The first call is therefore the only one that can ask for the restart reliably, and it has to do so even though it fails.

Take a recreate of `Ab3xYz`, bound to the web interface and to one other service whose copy fails. `UpdateCertToService` returns false with `restart` true. Under the present lines the response carries 5501 and `httpd_restart()` is false. Under the new lines the code is still 5501 and the data is still a JSON null, but `httpd_restart()` is true, because the flag is passed on before the result is examined.

Now take a delete with `ids` equal to `["Ab3xYz"]`, where the web interface moves to the default certificate and the next service fails. Today `restart` stays false, so neither `SetHttpdRestart(true)` nor `result["restart_httpd"] = true` runs. With the new order `restart` is true before `DeployDefCrt` is called, so both run. The id is appended to `failed` in both cases.

The recreate handler has a second symptom of the same confusion. After a successful `MoveDir` the work directory has been renamed onto the real one, so it no longer exists. When the redeployment then fails, the handler still calls `RemoveDir(work_dir)`, which counts a missing directory as a failure, and `CERT_LOG` adds a line about a removal that was never needed. Somebody reading the log would look for a leftover directory instead of the service that failed.

The handler cannot tell the two phases apart today, because `Recreate` returns `kGeneralFailure` for both. I could add an output flag or another code, but the function already consists of two jobs with different failure meanings. Splitting it into `ReplaceKeySet` and `RedeployKeySet` lets the handler record `replaced` from the first result and call the second only when that is true. The cleanup condition then states directly that the work directory is still ours to remove.

For delete I move the steps for one certificate into `DeleteCrt`, which returns whether the certificate is gone and takes `restart` by reference, in the same style as `UpdateCertToService`. The loop then has a single place that appends to `failed`, instead of one for the early steps and another for the directory removal. The order of service list, deployment, record, revocation and directory stays the same, and so does the success log entry with the name read beforehand.

I considered asking `GetServiceCertID` after a failed deployment whether the web interface had really moved. That would be misleading, because a deployment can put the files in place and then fail to update INFO, which leaves the old binding recorded next to new files. It would also add a lock wait to a path that is already failing. Deciding from the service list before the deployment has neither problem.

The price is that a restart may be requested when the web interface itself was the service that failed and nothing changed for it. I accept that, because the server then takes up the same certificate again. The opposite mistake leaves it serving a certificate that has been replaced. If the service list cannot be read at all, `DeleteCrt` returns before it touches `restart`, and `UpdateCertToService` leaves `restart` at its initial false in the corresponding case, so no restart is requested when no deployment was attempted.

With several ids, `restart` has to accumulate. `DeleteCrt` evaluates `ServicesContainORN` only while `restart` is still false and never resets it, so a later certificate without the web interface cannot cancel an earlier request. This is the guard the loop already uses, moved to before the deployment. The evaluation also has to come first because `DeployDefCrt` takes `services` by non-const reference, and I do not want the answer to depend on what it leaves there.

Callers notice two differences: the restart request on a partly completed failure, which for delete also shows as `restart_httpd` true in the answer, and the missing removal messages after a late recreate failure. I keep the recreate error data null, since the handler passes `Json::Value()` today and clients may rely on that. The comments that mention `Recreate` need new wording, because that function is gone.

Tests should pin down a recreate where one service fails beside the web interface, checking 5501, null data, a set restart flag and no removal message. A failure before the move should still remove the work directory and leave the flag false. For delete, one test should make a later service fail and another should make `DropCertInfo` fail after the web interface has moved, both expecting `restart_httpd` true. A failing certificate without the web interface should keep it false.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Codes returned by Recreate. kSuccess is only compared against and never sent, because success
+// Codes returned by ReplaceKeySet and RedeployKeySet. kSuccess is only compared against and never
+// sent, because success
 // answers through SetSuccess.
 constexpr int kSuccess = 5502;
 constexpr int kGeneralFailure = 5501;
 constexpr int kInvalidParams = 5503;
 
-// Each step returns on failure before the next one runs. The real directory is replaced only after
-// the tool has filled the work directory, and `result` is filled only on success.
-int Recreate(const std::string& id, const std::string& dir,
-             const std::string& work_dir, ZEPH::APIResponse* response,
-             Json::Value& result) {
+// Makes a new key set in `work_dir` and moves it onto `dir`. Each step returns on failure before
+// the next one runs. The real directory is replaced only after the tool has filled the work
+// directory, so any code but kSuccess means that the new key set did not go into use.
+int ReplaceKeySet(const std::string& id, const std::string& dir,
+                  const std::string& work_dir) {
   if (!IsCrtIdValid(id)) {
     CERT_LOG("Invalid crt id [%s].", id.c_str());
     return kInvalidParams;
@@ -49,16 +50,50 @@
     CERT_LOG("Failed to move %s to %s", work_dir.c_str(), dir.c_str());
     return kGeneralFailure;
   }
+  return kSuccess;
+}
+
+// Redeploys the certificate to its bound services once ReplaceKeySet has succeeded. The restart of
+// the web server is asked for on `response` whatever the result; `result` is filled only on
+// success.
+int RedeployKeySet(const std::string& id, ZEPH::APIResponse* response,
+                   Json::Value& result) {
   bool restart = false;
-  // Redeploys the certificate to its bound services and reports whether the web server must
-  // restart.
-  if (!UpdateCertToService(id, restart)) {
+  const bool updated = UpdateCertToService(id, restart);
+  // A failing service does not stop the others, so the web server's files may be new even when the
+  // update as a whole has failed.
+  response->SetHttpdRestart(restart);
+  if (!updated) {
     CERT_LOG("Failed to update cert for %s", id.c_str());
     return kGeneralFailure;
   }
-  response->SetHttpdRestart(restart);
   result["restart_httpd"] = restart;
   return kSuccess;
+}
+
+// Deletes certificate `id` after moving its services to the default certificate. False when a step
+// fails; the caller reports the id. `restart` becomes true as soon as the web server's certificate
+// may have changed, whatever the result, and is never set back to false.
+bool DeleteCrt(const std::string& id, bool& restart) {
+  // Looked up first: once the certificate is gone, its display name is gone too.
+  const std::string name = GetCrtSubjectCN(id);
+  Json::Value services;
+  if (!GetServiceList(id, services)) return false;
+  // Decided before the deployment: services that have moved stay moved when a later step fails,
+  // and a second attempt would no longer find them bound to this certificate.
+  if (!restart) restart = ServicesContainORN(services);
+  // The services are moved to the default, and the record is dropped, before the directory goes. A
+  // failure of either step leaves the directory in place.
+  if (!DeployDefCrt(services, CRT_ACTION_FALLBACK, id) || !DropCertInfo(id)) {
+    return false;
+  }
+  // Revoked whether or not it came from Let's Encrypt; the tool refuses
+  // certificates it did not issue, and that refusal only costs a log line.
+  RunLetsEncrypt("revoke", "-c", id.c_str());
+  // The record is already dropped here, yet a directory that stays still counts as a failure.
+  if (!RemoveDir(ZEPH::cert::CrtDir(id))) return false;
+  LogAction(CERT_ACTION_DELETE, true, "", name, "");
+  return true;
 }
 
 }  // namespace
@@ -70,16 +105,19 @@
   const std::string dir = ZEPH::cert::CrtDir(id);
   const std::string work_dir = dir + ".temp";
   Json::Value result(Json::objectValue);
-  const int code = Recreate(id, dir, work_dir, response, result);
+  int code = ReplaceKeySet(id, dir, work_dir);
+  const bool replaced = code == kSuccess;
+  if (replaced) code = RedeployKeySet(id, response, result);
   // Every call is logged with its outcome, invalid ids included.
   LogAction(CERT_ACTION_RECREATE, code == kSuccess, id, "", "");
   if (code == kSuccess) {
     response->SetSuccess(result);
     return;
   }
-  // An invalid id may hold "../": the directory its name points at is not
-  // ours to remove.
-  if (code != kInvalidParams && !RemoveDir(work_dir)) {
+  // Once the key set is replaced, the work directory has become the real one
+  // and nothing is left to remove. An invalid id may hold "../": the
+  // directory its name points at is not ours to remove.
+  if (!replaced && code != kInvalidParams && !RemoveDir(work_dir)) {
     CERT_LOG("Failed to remove %s", work_dir.c_str());
   }
   response->SetError(code, Json::Value());
@@ -105,27 +143,10 @@
         entry.isConvertibleTo(Json::stringValue) ? entry.asString() : "";
     // The default certificate is never deleted this way, and not reported.
     if (id == default_id) continue;
-    const std::string name = GetCrtSubjectCN(id);
-    Json::Value services;
-    // The services are read and moved to the default, and the record is dropped, before the
-    // directory goes. Any failing step reports the id and leaves its directory in place.
-    if (!GetServiceList(id, services) ||
-        !DeployDefCrt(services, CRT_ACTION_FALLBACK, id) || !DropCertInfo(id)) {
-      failed.append(id);
-      continue;
-    }
-    // Revoked whether or not it came from Let's Encrypt; the tool refuses
-    // certificates it did not issue, and that refusal only costs a log line.
-    RunLetsEncrypt("revoke", "-c", id.c_str());
-    if (!restart) restart = ServicesContainORN(services);
-    if (RemoveDir(ZEPH::cert::CrtDir(id))) {
-      // The certificate is gone: its display name was looked up before.
-      LogAction(CERT_ACTION_DELETE, true, "", name, "");
-    } else {
-      // The record is already dropped here, yet the id is still reported as failed.
-      failed.append(id);
-    }
+    if (!DeleteCrt(id, restart)) failed.append(id);
   }
+  // Asked for even when ids have failed: a deletion that stopped half-way may already have moved
+  // the web server to the default certificate.
   if (restart) {
     response->SetHttpdRestart(true);
     result["restart_httpd"] = true;
